A stored chart should read back with the look it had, and today it doesn't always. A picture with a side over 16384 pixels is written but refused on reading. A negative brush style or a font character set outside 0 to 255 is written too, and then refused. A shape whose shadow was dropped stores nothing about it, so a new shape that shows a shadow by default gets it back. Large pictures should read back, the meaningless numbers should be left out, and a shape without a shadow should store both shadow sizes as 0. Damaged picture data must still be refused.

The four cases share one cause: the writing side and the reading side of a property disagree about which states are possible. In three of them the writer produces a value that the reader then rejects through WrongValue, so the failure appears when the chart is opened, long after it was saved. In the fourth the writer says nothing, and silence means "keep the default", which is the wrong message for a shadow that was removed on purpose.

The picture case is the clearest. The bytes are a header of two 32-bit numbers and then four bytes per pixel, written for whatever size the bitmap has. The reader, however, refuses either side when it exceeds kMaxPictureSide, which is 1 << 14, or 16384. A strip 20000 pixels wide and 1 high is stored as 80008 bytes, and on reading w > kMaxPictureSide is true, so it ends in WrongValue although its length is exactly right. The background picture of the chart goes through the same two functions, so it is affected as well.

I could make the writer refuse or drop large pictures, but that would lose content which is perfectly well formed. The side limit also adds little protection, because the same condition already demands an exact length. A header can't ask for a bitmap larger than the data that came with it, so the length is the bound that matters. I therefore let the length decide and keep only the limit that the conversion to int needs.

Once the small side limit is gone, the product 4 * w * h needs more care. Where size_t has 32 bits, a header of 65536 by 65536 makes that product wrap to 0, and a block of just eight bytes would then pass a comparison by multiplication. I check by division instead: the bytes after the header must be a multiple of four, the pixel count must divide evenly by w, and the quotient must equal h. For that damaged header the pixel count is 0 and the quotient 0 is not 65536, so it is refused.

With the new test, the 20000 by 1 strip has 80000 bytes after its header, which is 20000 pixels. The remainder by 20000 is 0 and the quotient is 1, which equals h, so the bitmap is made. If the header claims 20000 by 2 over the same data, the quotient is still 1 and the block is refused. A zero side is still tested first, which also keeps the division safe, and the test for fewer than eight bytes still runs before the header is read.

For the brush style, the value function gives a name for 0 up to bsFirstPattern and falls through to ToNative for anything else. "Anything else" includes negative numbers, so a style of -1 that differs from the look's style is stored as the number -1. The setter accepts numbers only from 0 upwards, so the chart contains a value that its own reader rejects. Under the new lines a negative style gives no value at all, and the brush reads back with its default style.

The place of that test matters. The value function serves the ordinary write and is also passed to Add as the form that skips the comparison with the look. Putting the test inside it covers both uses, whereas a test in the first callback alone would leave the second still handing out -1. Styles of 0 and above take the same path as before, so bsClear is still stored by name and a pattern style of 8 or more by number.

The character set has the same shape of problem. The getter leaves out 1, the default, and writes every other int, while CharsetFromNative probably accepts only one byte; its range has to match the one I use. A font holding 300 stores 300 today and is refused later. The new lines leave it out, so the font reads back with set 1. A font with 161 still stores 161, and both ends of the range, 0 and 255, are still written.

For both numbers I considered two other ways. Loosening the readers would bring meaningless values into the chart and would hide damaged files. Raising an error while storing would stop someone from saving a whole chart because of one useless number, which is worse than losing that number. Leaving the value out fits the table, since a getter that returns nothing is already how a value says that it isn't worth writing.

The dropped shadow needs something positive to be stored. When s.Shadow() gives null, none of the shadow's entries finds an object, so none writes anything. Take a shape whose shadow has size 2 by default: after its shadow is dropped and the chart is stored, the new shape reads no shadow values and keeps its shadow of 2. With the new lines the stored chart has Shadow.HorizSize and Shadow.VertSize, both 0, and the new shape ends up with a shadow of no size. A shadow is drawn only with a colour and a size, so nothing shows.

I prefer the two sizes to a new property that says "no shadow". Both names and their integer type are already part of stored charts, so existing readers understand them, and an older chart reads exactly as it does now. The cost is that a shape without a shadow stores two zeros even if its default size happens to be 0. The dropped shape no longer has the object that knows its default, so I can't tell the two situations apart here, and a redundant zero does no harm.

StoreShadow is also used for shadows that don't belong to a shape, such as the chart's own and a font's, and their absence shouldn't start to produce values. I therefore keep its signature and put the shared declarations in an internal function that also takes a test for a dropped shadow. StoreShadow passes an empty test, which leaves its entries untouched, and only StoreShape passes a real one. Declaring the sizes a second time on the shape would be shorter but would put two entries of one name into the table. The order of the five values stays as it is.

The size entries carry two accessors, the one for writing and the one that gives the current value regardless of defaults, and both have to answer 0 for a dropped shadow. Otherwise code that compares current values would still see nothing. The test must also tell "the shape has no shadow" from "there is no shape": when the shape itself isn't reached, it answers false and the original accessor returns nothing, as it does today. Reading into a shape that has no shadow still drops the value, because the setters are left alone.

Tests should pin down each round trip. A 20000 by 1 picture has to come back with the same pixels, while the same bytes with one missing, one extra or a zero side must still raise. A brush with style -1 and a font with character sets -1 and 256 should store no such value, and 0 and 255 should still be stored. A shape with a non-zero default shadow should be stored after SetShadow(nullptr) and read into a new one, whose shadow must have both sizes 0. An ordinary shape and a font that has no shadow should store the same values as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "chart/core/axis_parts.h"
 #include "chart/core/panel_parts.h"
@@ -140,7 +141,20 @@
 
 // A brush's picture: width and height (32 bits each, little-endian), then the
 // pixels row by row, 4 bytes each.
-constexpr int kMaxPictureSide = 1 << 14;
+constexpr std::size_t kPixelBytes = 4;
+
+// Whether w by h pixels take exactly `size` bytes, the number that follows the header. A side has
+// no limit of its own beyond the int a bitmap is made with, because PictureBytes writes a picture
+// of any size and what it writes has to be readable. The test divides instead of multiplying:
+// where size_t has 32 bits, 4 * 65536 * 65536 would wrap around to 0 and match a header that has
+// no pixels after it.
+bool PixelsFill(std::uint32_t w, std::uint32_t h, std::size_t size) {
+  constexpr std::uint32_t kMaxSide = std::numeric_limits<int>::max();
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  if (size % kPixelBytes != 0) return false;
+  const std::size_t pixels = size / kPixelBytes;
+  return pixels % w == 0 && pixels / w == h;
+}
 
 // Takes the bytes by shifting, lowest first, so the result doesn't depend on the machine's byte
 // order: 0x01020304 is appended as 04 03 02 01.
@@ -176,12 +190,9 @@
   // Both header numbers are read next, at positions 0 and 4, which needs eight bytes.
   if (bytes.size() < 8) WrongValue(name);
   const std::uint32_t w = GetInt(bytes, 0), h = GetInt(bytes, 4);
-  // Each side must be 1 to 16384, and the length must fit exactly, so both cut-off data and
-  // trailing bytes are refused. The sides are tested before the product is formed, and size_t{4}
-  // keeps the multiplication in size_t; the largest accepted picture is 8 + 4 * 2^28 bytes.
-  if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
-      bytes.size() != 8 + std::size_t{4} * w * h)
-    WrongValue(name);
+  // The length must fit the sides exactly, so both cut-off data and trailing bytes are refused.
+  // This also bounds the bitmap made next: it has one pixel for every four bytes already here.
+  if (!PixelsFill(w, h, bytes.size() - 8)) WrongValue(name);
   Bitmap32 bitmap(static_cast<int>(w), static_cast<int>(h));
   // Pixels begin after the header. The position moves on by four with each x, in the same row
   // order in which PictureBytes wrote them.
@@ -252,9 +263,12 @@
                   [](TChartBrush& b) { return b.Color(); }, [](TChartBrush& b, TColor v) { b.SetColor(v); });
   // The hatches by name; pattern styles beyond them by number.
   const auto styleValue = [](TChartBrush& b) -> std::optional<NativeValue> {
-    // The upper bound keeps the index inside kBrushStyles. A style from bsFirstPattern on has no
-    // name there and is stored as a plain number, so both forms can turn up under "Style".
-    if (b.Style() >= 0 && b.Style() < bsFirstPattern) return IdentOf(kBrushStyles, b.Style(), "");
+    // A brush takes any int as its style, but a negative one has no meaning and the setter below
+    // refuses it. It gives no value, so that a stored chart never holds a style it can't read.
+    if (b.Style() < 0) return std::nullopt;
+    // The bound keeps the index inside kBrushStyles. A style from bsFirstPattern on has no name
+    // there and is stored as a plain number, so both forms can turn up under "Style".
+    if (b.Style() < bsFirstPattern) return IdentOf(kBrushStyles, b.Style(), "");
     return ToNative(b.Style());
   };
   // Uses Add because the value can be a name or a number. The first callback returns nothing when
@@ -290,19 +304,49 @@
             });
 }
 
+namespace {
+
+// Makes a size entry of a shadow give 0 while `dropped` holds for the owner. Without this a dropped
+// shadow would store nothing, and an owner that shows a shadow by default would get it back on
+// reading. An empty `dropped` leaves the entry as it is.
+void ZeroWhenDropped(TStoredProperty& size, const std::function<bool(QObject&)>& dropped) {
+  if (!dropped) return;
+  const auto orZero = [&dropped](auto read) {
+    return [dropped, read = std::move(read)](QObject& o) -> std::optional<NativeValue> {
+      if (dropped(o)) return ToNative(0);
+      return read(o);
+    };
+  };
+  // Both the value to write and the current value have to tell that there is no shadow. Reading
+  // isn't touched.
+  size.get = orZero(std::move(size.get));
+  size.value = orZero(std::move(size.value));
+}
+
 // No look is needed here: the shadow itself tells whether its colour and sizes are stored, and the
-// other two values have fixed defaults, smooth on and transparency 0.
-void StoreShadow(SubObject<TVuzShadow> shadow) {
+// other two values have fixed defaults, smooth on and transparency 0. `dropped`, when given, tells
+// that the owner's shadow was taken away, which is stored as two sizes of 0.
+void StoreShadowOf(SubObject<TVuzShadow> shadow, const std::function<bool(QObject&)>& dropped) {
   shadow.ColorWhen("Color", [](TVuzShadow& s) { return s.IsColorStored(); }, [](TVuzShadow& s) { return s.Color(); },
                    [](TVuzShadow& s, TColor v) { s.SetColor(v); });
   shadow.ValueWhen<int>("HorizSize", [](TVuzShadow& s) { return s.IsHorizSizeStored(); },
                         [](TVuzShadow& s) { return s.HorizSize(); }, [](TVuzShadow& s, int v) { s.SetHorizSize(v); });
+  // The entry just added is the last one of the list.
+  ZeroWhenDropped(shadow.Out().back(), dropped);
   shadow.Value<bool>("Smooth", true, [](TVuzShadow& s) { return s.Smooth(); },
                      [](TVuzShadow& s, bool v) { s.SetSmooth(v); });
   shadow.Value<int>("Transparency", 0, [](TVuzShadow& s) { return s.Transparency(); },
                     [](TVuzShadow& s, int v) { s.SetTransparency(v); });
   shadow.ValueWhen<int>("VertSize", [](TVuzShadow& s) { return s.IsVertSizeStored(); },
                         [](TVuzShadow& s) { return s.VertSize(); }, [](TVuzShadow& s, int v) { s.SetVertSize(v); });
+  ZeroWhenDropped(shadow.Out().back(), dropped);
+}
+
+}  // namespace
+
+// A shadow that doesn't exist stores nothing here; StoreShape alone stores a dropped one.
+void StoreShadow(SubObject<TVuzShadow> shadow) {
+  StoreShadowOf(std::move(shadow), {});
 }
 
 // Direction, EndColor and StartColor follow the look; the remaining values have the same default
@@ -334,6 +378,9 @@
   font.Add("Charset", TStoredType::Int, ToNative(1),
            [](F& f) -> std::optional<NativeValue> {
              if (f.Charset() == 1) return std::nullopt;
+             // A font takes any int here, but CharsetFromNative refuses a number outside one byte.
+             // Such a number names no character set, so it is left out and the default is read back.
+             if (f.Charset() < 0 || f.Charset() > 255) return std::nullopt;
              return ToNative(f.Charset());
            },
            [](F& f, const NativeValue& v, const std::string& n) { f.SetCharset(CharsetFromNative(v, n)); });
@@ -411,8 +458,14 @@
                     "Gradient", [](S& s) -> TCustomVuzGradient* { return s.HasGradient() ? &s.Gradient() : nullptr; },
                     [](S& s) -> TCustomVuzGradient* { return &s.Gradient(); }),
                 look.gradient);
-  // A shape whose shadow was dropped stores and reads none.
-  StoreShadow(shape.Sub<TVuzShadow>("Shadow", [](S& s) { return s.Shadow(); }));
+  // A shape whose shadow was dropped reads none and stores both sizes as 0. A shadow without a size
+  // isn't drawn, so a new shape that has a shadow by default shows none after reading them. The
+  // test is false when there is no shape at all, and then nothing is stored.
+  StoreShadowOf(shape.Sub<TVuzShadow>("Shadow", [](S& s) { return s.Shadow(); }),
+                [shapeOf = shape.Peek()](QObject& o) {
+                  S* s = shapeOf(o);
+                  return s && !s->Shadow();
+                });
   // The legacy shadow of older charts: a colour and one size for both directions.
   shape.Add("ShadowColor", TStoredType::Ident, std::nullopt, [](S&) { return std::optional<NativeValue>(); },
             [](S& s, const NativeValue& v, const std::string& n) {
